When a card's period is not in the list for its type, copying or renewing the card silently skips the current price. The clerk should be warned before the copy starts and be able to stop it with nothing changed, because the new card could otherwise be issued at an outdated price.

`copy()` ends by applying the card's period again so that the new card gets the current price. It looks the period up with `periodIndex()`, which gives -1 when the row's period is not in the loaded list. In that case the code only calls `recomputeEnd()`, so the new card probably keeps the price it inherited, and the clerk gets no sign of it. The clerk can hardly correct this afterwards, because the type and period lists are enabled only in `New` mode, while a card being copied is normally open in `Edit` mode.

The warning has to come early. By the time the present lookup runs, `m_copyOf` is already set and the row has become a new card, so a cancel there would leave the editor half changed. I therefore do the lookup right after `oldNumber` is read, before the `card2` scratch table is created, and keep the index for the end of the function. `Ui::warning` with `okCancel` fits this: OK continues as today, and Cancel returns false, just like answering No to the confirmation just above. Refusing outright with an error would block copies that work now. A message without a choice would leave the clerk with a copy they may not want.

With a period at index 2, both the present and the new code call `choosePeriod(2)`, and no extra box appears. With index -1, the present code goes straight to `recomputeEnd()`. The new code first shows the warning with the card number. OK then leads to the same `recomputeEnd()`, while Cancel leaves the function before anything is written. A card with no period chosen also gives -1, so the text says that the period is not in the list and does not claim that it was withdrawn.

Using the early index at the end is safe only if the steps in between leave the row's period and the list alone, which I still have to check. A test should remove the card's period from its type and then cover both answers. Cancel must return false with the row, the header and `copyOf()` unchanged, and OK must return true with the end recomputed. A card whose period is listed should show no warning.

@@ -18,6 +18,17 @@
         return false;
 
     const QVariant oldNumber = value(QStringLiteral("CAR_cardNumber"));
+    // A period missing from the list of the card's type has no current price: the
+    // clerk decides about it before anything is changed.
+    const int period = periodIndex();
+    if (period < 0) {
+        const QString warning = QStringLiteral("Období PK č. ") + kvofx::textOf(oldNumber)
+                                + QStringLiteral(" není v seznamu období pro její typ. ")
+                                + QStringLiteral("Cena nové karty se nepřepočítá podle ceníku. Pokračovat ?  ");
+        if (!m_ctx.ui.warning(warning, true))
+            return false;
+    }
+
     // The old card as the clerk's card table holds it: edits not yet saved stay
     // with the new card only.
     ScratchTable card2(m_ctx.db, m_ctx.cisloPC, ScratchTable::Kind::Card2);
@@ -51,10 +62,10 @@
     m_copyOf = oldNumber.toInt();
     m_deposit = false;
 
-    // The period applied again at its current price.
-    const int p = periodIndex();
-    if (p >= 0)
-        choosePeriod(p);
+    // The period applied again at its current price; for one not in the list, as
+    // the clerk agreed above, only the end is worked out.
+    if (period >= 0)
+        choosePeriod(period);
     else
         recomputeEnd();
     return true;
